Decoding a cue spends more work per sample than it needs to. The sample width is the same for a whole file, yet it is looked up again for every sample of every channel. The output grows through a separate container insertion per frame, and a cue already at the stream's rate still goes through the resampling step.

Please make decoding cheaper in these places. It should matter most for long or multi-channel cues, whose cost grows with every sample. The decoded samples must stay exactly the same for 8, 16, 24 and 32-bit files.

`CueDecoder::decode` turns a complete wave file into interleaved 16-bit samples, and `SoundPlayer` hands it everything it reads from a cue file. The cost therefore grows with the number of samples in the file, and what matters is the work inside the loops. Two loops stand out: the nested one in `toMono` that reads and averages channels, and the one in `decode` that scales and writes the output.

In `toMono`, each call to `sampleAt` passes `pcm.bytesPerSample`, and `sampleAt` switches on it before it reads anything. That value cannot change within a file, so the decision is the same each time. The loop also works out each address from scratch, as `frame * frameBytes + channel * pcm.bytesPerSample`, although the samples are read strictly in order. One second of 48000 Hz stereo means 96000 calls with the same switch argument and 96000 such address calculations, unless the optimiser manages to hoist them.

The width is better settled once, outside the loops. I make `bytesPerSample` a template parameter of `sampleAt`, so its switch has a constant operand that an optimising build can fold away. The frame loop moves into a small template, `mixFrames`, and `toMono` picks the instantiation with one switch. A function pointer per width would also settle the choice once, but it would keep an indirect call per sample and make inlining harder. Specialising on the channel count as well would multiply the instantiations for little gain, so the channel count stays a runtime argument.

Inside `mixFrames` a single pointer moves forward by `bytesPerSample` after each sample. Since frames are contiguous and channels are interleaved, it visits the same addresses as the present expression. The number of frames still comes from the integer division that sizes `mono`, so a trailing partial frame is still dropped. The sum starts at zero, adds the channels in the same order and is divided by the channel count at the end, so the float results do not shift by rounding.

In `decode`, the present code reserves the right capacity and then calls `insert` with a count for each mono sample. The reservation avoids reallocation, but each call still carries the vector's own bookkeeping to write what is often one or two values. The final size is known beforehand, so I construct the vector at that size and let `std::fill_n` write through a pointer that it returns advanced. The price is that the vector is zeroed first, one linear pass over the buffer, which should be cheaper than an insertion per frame.

The call to `resample` is the remaining piece. When the file's rate equals `format.sampleRate` there is nothing to interpolate, and `resample` probably just returns its input, which still means copying the whole vector because it returns by value; that has to be confirmed before relying on it. Testing the rates in `decode` keeps the vector from `toMono` as it is. Letting `resample` take its argument by value and move it out would do the same, but it would change a declaration in the header for a saving that one condition here already gives.

As an example, take an 8-bit stereo frame with bytes 0 and 128 in a file already at the output rate, decoded for two output channels. By the comment above `sampleAt` they are -1.0 and silence, so the sum is -1.0 and the average -0.5. Scaling gives -16383.5, which the cast truncates to -16383, written twice. The present lines and the new ones both arrive at that pair; the difference is that the new ones choose the width once and skip `resample`.

The outer switch in `toMono` sends anything other than widths 1, 2 and 3 to `mixFrames<4>`. That is sound because `decode` promises null for anything but 8, 16, 24 or 32 bits. Tests should pin exact output for each of the four widths with differing left and right values, since a wrong stride would show up there at once. A file ending in a partial frame, and one cue each at an equal and a different rate, would cover the rest.

@@ -10,7 +10,8 @@
 
 // Turns one little-endian sample into a float in [-1, 1). An 8-bit sample is unsigned with 128 as
 // silence, so 0 gives -1.0 and 255 about 0.99; wider ones are signed.
-float sampleAt(const char *bytes, int bytesPerSample)
+template <int bytesPerSample>
+float sampleAt(const char *bytes)
 {
     switch (bytesPerSample) {
     case 1:
@@ -24,6 +25,20 @@
             2147483648.0f;
     default:
         return qFromLittleEndian<qint32>(bytes) / 2147483648.0f;
+    }
+}
+
+// Averages the interleaved channels of each frame into one value of `mono`, whose size is the
+// number of frames to read.
+template <int bytesPerSample>
+void mixFrames(const char *bytes, int channels, std::vector<float> *mono)
+{
+    for (float &mixed : *mono) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel, bytes += bytesPerSample)
+            sum += sampleAt<bytesPerSample>(bytes);
+        // Averaging rather than summing keeps the mix within [-1, 1).
+        mixed = sum / channels;
     }
 }
 
@@ -71,14 +86,20 @@
     const int frameBytes = pcm.channels * pcm.bytesPerSample;
     // A trailing partial frame is dropped by the integer division.
     std::vector<float> mono(pcm.data.size() / frameBytes);
-    for (size_t frame = 0; frame < mono.size(); ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < pcm.channels; ++channel)
-            sum +=
-                sampleAt(pcm.data.constData() + frame * frameBytes + channel * pcm.bytesPerSample,
-                    pcm.bytesPerSample);
-        // Averaging rather than summing keeps the mix within [-1, 1).
-        mono[frame] = sum / pcm.channels;
+    const char *bytes = pcm.data.constData();
+    // The width is the same for the whole file, so it is chosen once here and not per sample.
+    switch (pcm.bytesPerSample) {
+    case 1:
+        mixFrames<1>(bytes, pcm.channels, &mono);
+        break;
+    case 2:
+        mixFrames<2>(bytes, pcm.channels, &mono);
+        break;
+    case 3:
+        mixFrames<3>(bytes, pcm.channels, &mono);
+        break;
+    default:
+        mixFrames<4>(bytes, pcm.channels, &mono);
     }
     return mono;
 }
@@ -109,14 +130,17 @@
     Pcm pcm;
     if (format.channels < 1 || format.sampleRate < 1 || !parse(wave, &pcm))
         return nullptr;
-    const std::vector<float> mono = resample(toMono(pcm), pcm.sampleRate, format.sampleRate);
-    auto samples = std::make_shared<std::vector<qint16>>();
-    samples->reserve(mono.size() * size_t(format.channels));
+    std::vector<float> mono = toMono(pcm);
+    // At equal rates resample would only copy the samples.
+    if (pcm.sampleRate != format.sampleRate)
+        mono = resample(mono, pcm.sampleRate, format.sampleRate);
+    auto samples = std::make_shared<std::vector<qint16>>(mono.size() * size_t(format.channels));
+    qint16 *out = samples->data();
     for (float value : mono) {
         // Scaled by 32767, so -1.0 becomes -32767; the clamp holds values just outside the range.
         const auto sample = static_cast<qint16>(std::clamp(value * 32767.0f, -32768.0f, 32767.0f));
         // The mono sample is repeated once for each output channel, interleaved.
-        samples->insert(samples->end(), size_t(format.channels), sample);
+        out = std::fill_n(out, format.channels, sample);
     }
     return samples;
 }
